Column chunk metadata and page headers that lack a required number are accepted today, and the missing number silently reads as zero. Zero is a real value here: type 0 is BOOLEAN, codec 0 is UNCOMPRESSED and encoding 0 is PLAIN, so a malformed file can be misread or rejected later with a misleading message. Parsing should fail with an error that says which structure lacks which field. This covers the column chunk's type, codec, value count, sizes and data page offset, and the page headers' types, sizes, counts, encodings and V2 level lengths. Level encodings and the V2 compression flag keep their defaults when absent.

readColumnMetaData and the page header functions all have the same shape. They default-construct a struct, then pass readStruct a handler that assigns whichever fields turn up. Once the struct has ended, the result is returned, and the functions do not check that a particular field was among those read. Metadata.h says that parseFileMetaData throws when the metadata is malformed, yet a struct without its codec or its value count currently counts as well formed.

The damage comes from the defaults. In ColumnMetaData, type, codec, numValues, both total sizes and dataPageOffset start at 0, and so do the counts, sizes and encodings in the page header structs. For several of these fields, 0 is also a meaningful code: Boolean, Uncompressed, Plain and DataPage all have the value 0. A caller that receives 0 therefore cannot tell a field that was stored as 0 from one that was never stored.

Take column chunk metadata for a Snappy chunk in which field 4 is missing. Today m.codec stays 0, which means Uncompressed, so the caller is told that compressed pages are plain bytes. Whatever goes wrong next is reported far from the cause, if it is reported at all. With the new check, parsing stops at the end of that struct with the problem "the column chunk metadata has no field 4 (codec)", which Reader::fail raises together with the name of the structure being read.

Page headers show the same effect with very few bytes. A data page sub-header encoded as 15 C8 01 00 holds field 1 with the value 100, followed by the stop marker. Today it yields numValues 100 and encoding 0, which is a perfectly plausible PLAIN page. Under the new code it fails with "the data page header has no field 2 (encoding)". The bytes 15 C8 01 15 00 00 store encoding 0 explicitly, and they give numValues 100 and encoding 0 both before and after the change.

The existing checks further on do not reliably catch this. ChunkReader.cpp compares the chunk's type with the schema's, so a missing type produces a complaint about BOOLEAN values that the file never declared, and for a column that really is BOOLEAN it produces no complaint at all. The same file expects a dictionary to be encoded as PLAIN, and a dictionary header without its encoding looks exactly like that. The parser is the only place that still knows whether the field was present.

One alternative is to turn these members into std::optional, as dictionaryPageOffset and crc already are. That would change Metadata.h and probably every piece of code that reads or fills these structs, only to push the same decision onto each of them. Another is to start the members at -1 and test for it afterwards, but a file can store -1 itself, so that would confuse an invalid value with an absent one. Recording which ids were read has neither problem and keeps the change inside the parser.

So I add a second overload of readStruct that takes the struct's name and a table of required fields. It wraps the caller's handler, sets a bit for each id that the handler reports as read, and compares the table with those bits once the struct has ended. The existing overload still does the traversal, so skipping unknown fields works as before, and each handler body stays as it is. A 32-bit mask is enough, because the largest id in the tables is 9. Ids outside 1 to 31 are left out of the mask, so an odd id in a file cannot cause an invalid shift.

The bit is set only when the handler returns true, which by the existing convention means that it has read the value. A field that is skipped does not count as present. A repeated field simply sets its bit again, so this change takes no position on duplicates. The check has to run after the whole struct, because the compact protocol allows fields in any order and a field may still follow until the stop marker is reached.

I have to be careful about what counts as required. DataPageHeader documents that its level encodings stay at Rle when a header omits them, and DataPageHeaderV2 documents that a header without the flag reads as compressed. Those are deliberate defaults, so I leave both out of the tables. The crc and dictionaryPageOffset members are already optional and need nothing. The encodings and path lists also stay as they are, since this change concerns numbers whose absence looks like a genuine zero.

For the page header itself, the type and the two sizes become required. A compressed size of 0 that is actually stored is still accepted, because only presence is tested and not the value. The sub-headers are not required at this level: a header carries at most the one that suits its type, and its absence is already visible through the empty optional. When parsing fails, consumed is not assigned, which is harmless because the exception leaves the function before a caller can use it.

The main risk is a producer that leaves out one of these fields, including this library's own writer. Serialization probably writes all of them whatever their value, since 0 is a common value for codec and encoding, but that still has to be checked by a round trip with an uncompressed PLAIN column. Files that really do omit one of these numbers now fail where they previously parsed, and that is the intended difference.

Tests should pin down both sides. For each structure, a well-formed encoding with one required field removed should throw, and the message should contain the field's name. The same encoding with that field stored as 0 should still parse. One more case should omit the level encodings of a data page header and the compression flag of a V2 header, and expect Rle and true. A header with an unknown extra field should also parse, to show that files from newer writers are still read.

@@ -1,5 +1,7 @@
 // Parsing of the footer metadata and page headers from the Thrift compact protocol. Unknown fields
 // are skipped, so files of newer writers read as long as the fields used here keep their meaning.
+// Column chunk metadata and page headers list the numbers they cannot do without; when one of those
+// is missing, parsing fails and names it, since a default of zero would pass for a stored value.
 #include <algorithm>
 
 #include "Limits.h"
@@ -24,6 +26,30 @@
         if (!onField(f)) r.skip(f.type);
     }
     r.endStruct();
+}
+
+// A field that must be present in a struct, with the name the error message gives it. Ids must lie
+// within 1 to 31, the range the overload of readStruct below keeps track of.
+struct RequiredField {
+    int16_t id;
+    const char* name;
+};
+
+// Walks a struct like the overload above, then fails if any of the required fields was not read.
+// Only presence counts: a field stored with the value zero satisfies the check.
+template <size_t N, class OnField>
+void readStruct(Reader& r, const char* structName, const RequiredField (&required)[N], OnField onField) {
+    uint32_t seen = 0;   // bit i is set once field i has been read
+    readStruct(r, [&](const FieldHeader& f) {
+        const bool read = onField(f);
+        if (read && f.id > 0 && f.id < 32) seen |= uint32_t{1} << f.id;
+        return read;
+    });
+    // Fields may come in any order, so nothing is known to be missing before the struct has ended.
+    for (const RequiredField& field : required) {
+        if ((seen & (uint32_t{1} << field.id)) == 0)
+            r.fail(std::string("the ") + structName + " has no field " + std::to_string(field.id) + " (" + field.name + ")");
+    }
 }
 
 // Checks that a field has the wire type the reader expects before it is read as such.
@@ -157,8 +183,17 @@
 }
 
 ColumnMetaData readColumnMetaData(Reader& r) {
+    // Type 0 is BOOLEAN and codec 0 is UNCOMPRESSED, so neither may be left to its default.
+    static const RequiredField required[] = {
+        {1, "type"},
+        {4, "codec"},
+        {5, "numValues"},
+        {6, "totalUncompressedSize"},
+        {7, "totalCompressedSize"},
+        {9, "dataPageOffset"},
+    };
     ColumnMetaData m;
-    readStruct(r, [&](const FieldHeader& f) {
+    readStruct(r, "column chunk metadata", required, [&](const FieldHeader& f) {
         switch (f.id) {
         case 1: is(f, thrift::I32, r); m.type = r.readI32(); return true;
         // Encodings and path entries are appended, so a repeated field id extends the earlier list
@@ -259,8 +294,13 @@
 namespace {
 
 DataPageHeader readDataPageHeader(Reader& r) {
+    // The level encodings are not required; they stay Rle when the header omits them.
+    static const RequiredField required[] = {
+        {1, "numValues"},
+        {2, "encoding"},
+    };
     DataPageHeader h;
-    readStruct(r, [&](const FieldHeader& f) {
+    readStruct(r, "data page header", required, [&](const FieldHeader& f) {
         switch (f.id) {
         case 1: is(f, thrift::I32, r); h.numValues = r.readI32(); return true;
         case 2: is(f, thrift::I32, r); h.encoding = r.readI32(); return true;
@@ -273,8 +313,16 @@
 }
 
 DataPageHeaderV2 readDataPageHeaderV2(Reader& r) {
+    static const RequiredField required[] = {
+        {1, "numValues"},
+        {2, "numNulls"},
+        {3, "numRows"},
+        {4, "encoding"},
+        {5, "definitionLevelsByteLength"},
+        {6, "repetitionLevelsByteLength"},
+    };
     DataPageHeaderV2 h;
-    readStruct(r, [&](const FieldHeader& f) {
+    readStruct(r, "data page header V2", required, [&](const FieldHeader& f) {
         switch (f.id) {
         case 1: is(f, thrift::I32, r); h.numValues = r.readI32(); return true;
         case 2: is(f, thrift::I32, r); h.numNulls = r.readI32(); return true;
@@ -291,8 +339,12 @@
 }
 
 DictionaryPageHeader readDictionaryPageHeader(Reader& r) {
+    static const RequiredField required[] = {
+        {1, "numValues"},
+        {2, "encoding"},
+    };
     DictionaryPageHeader h;
-    readStruct(r, [&](const FieldHeader& f) {
+    readStruct(r, "dictionary page header", required, [&](const FieldHeader& f) {
         if (f.id == 1 && is(f, thrift::I32, r)) { h.numValues = r.readI32(); return true; }
         if (f.id == 2 && is(f, thrift::I32, r)) { h.encoding = r.readI32(); return true; }
         return false;
@@ -307,8 +359,14 @@
 // page body begins.
 PageHeader parsePageHeader(const uint8_t* data, size_t size, size_t& consumed) {
     Reader r(data, size, "page header");
+    // The sub-headers are not required here: their optionals already show which one was present.
+    static const RequiredField required[] = {
+        {1, "type"},
+        {2, "uncompressedSize"},
+        {3, "compressedSize"},
+    };
     PageHeader h;
-    readStruct(r, [&](const FieldHeader& f) {
+    readStruct(r, "page header", required, [&](const FieldHeader& f) {
         switch (f.id) {
         case 1: is(f, thrift::I32, r); h.type = r.readI32(); return true;
         case 2: is(f, thrift::I32, r); h.uncompressedSize = r.readI32(); return true;
